Running a tool window does not leave its owner as it found it. When the window closes, the owner is enabled unconditionally, even if it was already disabled before the run, for instance because another tool window is still open over it. The control of the owner that had the keyboard focus also loses it and does not get it back, so a user who closes a dialog has to find their place again. After a run, the owner should have the enabled state and the focused control it had before. Result codes and the raising of windows stay as they are.

execToolWindow treats the owner as something it can switch off and on again. With a non-null owner it calls owner->setEnabled(false), runs window.exec(), and then calls owner->setEnabled(true). Nothing about the owner is recorded before the first call, so the second call cannot restore anything. It only imposes a fixed state, and that is right only when the owner was enabled and no control in it had the focus.

The enabled state is the simpler half. Suppose a tool window is open over an owner, and something starts a second run over the same owner. At that moment owner->isEnabled() is false, because the outer run disabled it. The inner run calls setEnabled(false) to no effect, and when it ends it calls setEnabled(true). The owner is now enabled while the outer window is still running over it, although the outer run has not finished with it.

The focus is the other half, and the comment in execToolWindow already describes the mechanism for the tool window: disabling a widget disables what is below it and takes the focus away. The function therefore saves window.focusWidget() and sets it again afterwards. The owner's own controls suffer the same loss, but nobody saves theirs. Enabling a widget in Qt does not bring back the focus it lost, so once the owner is activated Qt has to choose a control, probably the first one in the tab order.

Two examples show the difference. Take an enabled owner with two line edits and the focus in the second. Today owner->focusWidget() is that second edit before the run and nullptr right after setEnabled(true), so activation starts from nothing. With the change, the second edit is remembered and receives setFocus once the owner is enabled, and owner->focusWidget() returns it again. Now take an owner whose isEnabled() is false at the start. Today it is true after the run; with the change it is still false.

I put the saving and restoring into a small class in the anonymous namespace, OwnerHold, whose constructor disables the owner and whose destructor puts it back. Two local variables in execToolWindow would also work, but the function already handles the focus of the tool window, and a second saved focus with its own conditions beside it would be easy to confuse with the first. An inner block bounds the object's lifetime, so the owner is restored before the function raises any window. That order matters, because the existing code enables the owner first so that activating it can take effect.

For an owner that is already disabled, I considered recording the flag and writing it back at the end. Leaving such an owner alone is better. A widget can be disabled in its own right or because its parent is, and writing a value back could turn an inherited state into one of its own. If the constructor sees isEnabled() return false, it keeps owner_ at nullptr and the destructor does nothing. Whoever disabled the owner remains the one who enables it. Runs nest through the event loop, so the inner one always returns before the outer one restores the owner.

The focus needs a little care about whose it is. The owner does not have to be a top-level window, so I ask owner.window() for its focusWidget() and accept the answer only if it is the owner or lies inside it. If the focus is in a sibling of the owner, disabling the owner does not take it away, and moving it afterwards would be a new fault. The focus must also be read before setEnabled(false), since it is gone afterwards, and set only after setEnabled(true), since a disabled widget ignores setFocus.

The program keeps running its event loop while the dialog is open, so the remembered control could be deleted in the meantime. A raw pointer would then dangle, so I hold it in a QPointer, which becomes null when the object is destroyed. This needs the QPointer header from Qt Core. If the control has been disabled in its own right during the run, setFocus simply does nothing. The owner itself I keep as a plain pointer, because execToolWindow already relies on it after exec when it calls windowToActivateWhenDone(owner).

The treatment of the tool window stays as it is. Its focus widget must still be read before the owner is disabled, so that read moves to the top of the function, ahead of the OwnerHold. With a non-null owner, window.setEnabled(true) and the setFocus on the saved control still follow. With a null owner neither happens, as today, and OwnerHold ignores the null pointer.

I leave the raising alone. The function still raises and activates whatever windowToActivateWhenDone returns, even if that is an owner that remains disabled. The base class documents that window as the one brought to the front, the title window names the main window there, and changing that rule is a separate decision. The return value is also still window.resultCode(), so RunToolWindow and the code that runs the position window get the same numbers as before.

The only other thing to correct is the description at the top, which says that the function re-enables the owner. It should say that the owner gets back its enabled state and keyboard focus, since an owner that was disabled is no longer enabled by the run.

Tests should pin down four cases. An enabled owner with a focused child should be enabled again after the run, with owner.focusWidget() equal to that child. An owner disabled beforehand should still be disabled afterwards, and the tool window should have been usable meanwhile. A run during which the focused child is deleted should end normally with the owner enabled. Finally, an owner without any focused control should come back enabled with no control given the focus by OwnerHold. Checking focusWidget() on the owner, and not the application's focus widget, keeps these tests independent of which window the platform activates.

@@ -3,9 +3,9 @@
  * kind to its name, title and outer size, which toolWindowSpec and findToolWindow look up.
  * createToolWindow builds a window bound to just the document and settings fields it edits.
  * RunToolWindow creates the window, installs the message-box hook and passes it to execToolWindow.
- * That function disables the owner, runs the dialog modally, re-enables the owner and raises
- * whichever window the dialog names. The result reaches the caller through code_, which closeWith
- * or closeEvent sets.
+ * That function disables the owner, runs the dialog modally, gives the owner back its enabled
+ * state and keyboard focus, and raises whichever window the dialog names. The result reaches the
+ * caller through code_, which closeWith or closeEvent sets.
  */
 #include "toolwindows/tool_window.h"
 
@@ -21,6 +21,7 @@
 
 #include <QCloseEvent>
 #include <QLineEdit>
+#include <QPointer>
 
 #include <array>
 #include <memory>
@@ -50,6 +51,47 @@
     {ToolWindowKind::Loop, "LoopOnOffWnd",
      QT_TRANSLATE_NOOP("spectrane::ToolWindow", "グラデーションのループ"), 366, 390},
 }};
+
+// The widget that has the focus of the owner's window, if it is the owner or lies inside it;
+// nullptr otherwise.
+QWidget* focusWithin(const QWidget& owner) {
+    QWidget* focus = owner.window()->focusWidget();
+    const bool inside = focus != nullptr && (focus == &owner || owner.isAncestorOf(focus));
+    return inside ? focus : nullptr;
+}
+
+// Keeps the owner of a running tool window disabled for as long as the object lives, then gives
+// it back the enabled state and the focus it had. A null owner is ignored.
+class OwnerHold {
+public:
+    explicit OwnerHold(QWidget* owner) {
+        // An owner that is disabled already is left to whoever disabled it, e.g. an outer run
+        // that is not finished yet; enabling it here would be too early.
+        if (owner == nullptr || !owner->isEnabled()) {
+            return;
+        }
+        owner_ = owner;
+        // Disabling the owner takes the focus from its controls, so it is read first.
+        focus_ = focusWithin(*owner);
+        owner->setEnabled(false);
+    }
+    ~OwnerHold() {
+        if (owner_ == nullptr) {
+            return;
+        }
+        // A disabled widget ignores setFocus, so the owner is enabled first.
+        owner_->setEnabled(true);
+        if (focus_ != nullptr) {
+            focus_->setFocus(Qt::OtherFocusReason);
+        }
+    }
+    OwnerHold(const OwnerHold&) = delete;
+    OwnerHold& operator=(const OwnerHold&) = delete;
+
+private:
+    QWidget* owner_ = nullptr; // null when there is nothing to give back
+    QPointer<QWidget> focus_;  // null once the control is deleted during the run
+};
 
 } // namespace
 
@@ -179,21 +221,20 @@
 }
 
 int execToolWindow(QWidget* owner, ToolWindow& window) {
-    if (owner != nullptr) {
-        // Disabling a widget disables its child windows too, which takes their focus away; the
-        // tool window must stay usable with the control it chose to focus.
-        QWidget* focus = window.focusWidget();
-        owner->setEnabled(false);
-        window.setEnabled(true);
-        if (focus != nullptr) {
-            focus->setFocus(Qt::OtherFocusReason);
-        }
-    }
-    // exec blocks until closeWith, reject or closeEvent ends the dialog.
-    window.exec();
-    if (owner != nullptr) {
-        // The owner is enabled again before anything is raised, so activating it can take effect.
-        owner->setEnabled(true);
+    // Disabling a widget disables its child windows too, which takes their focus away; the tool
+    // window must stay usable with the control it chose to focus, so that is read beforehand.
+    QWidget* focus = window.focusWidget();
+    {
+        const OwnerHold hold(owner);
+        if (owner != nullptr) {
+            window.setEnabled(true);
+            if (focus != nullptr) {
+                focus->setFocus(Qt::OtherFocusReason);
+            }
+        }
+        // exec blocks until closeWith, reject or closeEvent ends the dialog.
+        window.exec();
+        // The hold ends here, before anything is raised, so activating the owner can take effect.
     }
     if (QWidget* front = window.windowToActivateWhenDone(owner)) {
         front->raise();
